The coordinate code behind the drawing calls states the same rules several times over. The pixel-to-user-units arithmetic exists in two functions, IGrUnits writes out its range check and fallback once per axis, segment clipping has a separate case for each end and edge, and line ends, marker centres and polygon corners are converted to pixels coordinate by coordinate. The accessor for the draw state is also defined twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same pixels, units and error codes as today.

The drawing calls depend on a small amount of coordinate arithmetic, and this file repeats much of it. None of the copies is wrong today, so this is not a bug fix. The risk is that someone later corrects one copy, for example the half-pixel offset or the fallback range, and leaves the other one behind.

The clearest case is pixelToUser. It computes x from (px + 0.5) over the client width, and y downwards from y2 using (pyFromTop + 0.5) over the client height. IGrUnitsFromPixels computes the same x, and when flip is not 0 it computes the same y through frac. Since IGrUnitsFromPixels also handles the other direction, it is the more general of the two. I therefore let pixelToUser call it with flip set to 1, rather than have the public function call the internal one.

I can check that with numbers. Take a client area of 1600 by 1000, x units 0 to 100 and y units -60 to 0. Pixel (0, 0) gives x = 0.5 / 1600 * 100 = 0.03125 and y = 0 - 0.5 / 1000 * 60 = -0.03 in pixelToUser today. IGrUnitsFromPixels with flip 1 evaluates the same expressions in the same order, with the division in double and the result narrowed to float at the end, so the values are identical. Its body makes no record call, so routing pixelToUser through it adds nothing to the trace.

The meaning of flip now matters to a second function, so it deserves a comment. With flip 0 the fraction is added to y1, so py counts from the bottom edge. With any other value the fraction is subtracted from y2, so py counts from the top. The call in plot/traces.cpp leaves flip at its default and keeps the first meaning.

IGrUnits has two blocks that differ only in the letter of the axis. Each accepts the pair when the first value is less than the second, and otherwise stores 0 and 1 and sets bad. I move that rule into a small helper, setAxis, which writes one axis and returns whether the pair was accepted. IGrUnits calls it for both axes before it looks at either result. Combining the two calls directly with && would skip the y axis whenever the x axis failed, and the old units would then stay in place for y.

For example, IGrUnits(0, 10, 5, 10) has x running from 0 to 5 and y running from 10 to 10. Today x becomes 0..5, y falls back to 0..1 because 10 < 10 is false, and lastError becomes BadUnits. The helper gives the same three results. A NaN also fails the comparison, as it does now, and leads to the same fallback. The clip flag is now cleared before the x axis is stored rather than between the axes, and nothing in between reads it.

In clipSegment, cutAt takes the edge as an argument, and four calls pair each end with each edge. Two of those calls have their arguments swapped by hand. The rule is really one per end: if the end lies beyond the band, move it along the segment to the edge that it passed. So cutEnd picks the edge itself and is called once for each end. This assumes that lo does not exceed hi, which still has to be confirmed where IGrClip sets clipY1 and clipY2.

A worked segment shows that the order survives. With a band of -50 to -10 and a segment from (0, 0) to (10, -60), the first end moves to x = 10 * -10 / -60, about 1.667, at y = -10. The second end is then cut against that moved first end and reaches x of about 8.333 at y = -50. The four calls of today do exactly this, and the two new calls pass the same values in the same order. Cutting both ends against the original segment would be tidier on paper, but it could change the last bit of a float, so I leave the order alone.

The guard in cutEnd deserves care. Writing it as a test that ya lies between lo and hi, and returning only then, would send a NaN into the cut, whereas the present comparisons leave a NaN untouched. I therefore write it as the negation of ya < lo || ya > hi, which is false for NaN on both sides and returns without cutting.

The remaining repetition is the conversion of a point. drawSegment names four separate doubles, IGrMarker builds its centre from two calls, and IGrPolygonFill does the same for each corner. A helper, userToPixel, returns a QPointF built from the existing userToPixelX and userToPixelY, so the formulas themselves stay where they are. In drawSegment the two points go to queueLine as they are, and rasterSegment receives their coordinates. This is the path taken by each segment of a trace, but the helper only wraps two inline calls and a pair of numbers, so I expect no measurable cost.

The second definition of ds() returns core().draw, just as the accessor inside the toolkit namespace appears to do, since pixelToUser already reads x1 and y2 through it. The functions outside that namespace already reach unnamed-namespace helpers such as toolkit::outsideClip by qualified name, so a using-declaration for toolkit::ds works the same way. It sits next to the ones for core and DrawOp, and the calls to ds() below it need no change.

A test should pin down the results rather than the helpers. Useful checks are IGrUnits with only x bad, only y bad and both bad, reading the error code and then a conversion through IGrUnitsFromPixels. Another is that pixelToUser and IGrUnitsFromPixels with flip 1 agree exactly at a corner pixel and at one in the middle. For clipping, a segment that crosses both edges, drawn in each direction, covers both calls of cutEnd, and a segment wholly above the band confirms that the early return still holds.

@@ -125,15 +125,22 @@
     if (!ds().clip) return true;
     const float lo = ds().clipY1, hi = ds().clipY2;
     if ((y1 < lo && y2 < lo) || (y1 > hi && y2 > hi)) return false;
-    const auto cutAt = [&](float& xa, float& ya, float xb, float yb, float edge) {
+    // Moves an end that lies beyond the band along the segment to the edge
+    // it passed; an end inside the band stays.
+    const auto cutEnd = [&](float& xa, float& ya, float xb, float yb) {
+        if (!(ya < lo || ya > hi)) return;
+        const float edge = ya < lo ? lo : hi;
         xa = xa + (xb - xa) * (edge - ya) / (yb - ya);
         ya = edge;
     };
-    if (y1 < lo) cutAt(x1, y1, x2, y2, lo);
-    if (y1 > hi) cutAt(x1, y1, x2, y2, hi);
-    if (y2 < lo) cutAt(x2, y2, x1, y1, lo);
-    if (y2 > hi) cutAt(x2, y2, x1, y1, hi);
+    cutEnd(x1, y1, x2, y2);
+    cutEnd(x2, y2, x1, y1);
     return true;
+}
+
+// A point given in user units, in client pixels.
+QPointF userToPixel(double x, double y) {
+    return QPointF(userToPixelX(x), userToPixelY(y));
 }
 
 void drawUserText(float x, float y, std::string_view text, bool clipped) {
@@ -167,22 +174,21 @@
     CoreState& c = core();
     const DrawState& d = c.draw;
     if (d.clip && !clipSegment(xa, ya, xb, yb)) return;
-    const double pxa = userToPixelX(xa), pya = userToPixelY(ya), pxb = userToPixelX(xb),
-                 pyb = userToPixelY(yb);
+    const QPointF a = userToPixel(xa, ya), b = userToPixel(xb, yb);
     if (d.lineWidth == 1 && d.lineType == 0)
         if (const PixelTarget* pixels = linePixels()) {
-            rasterSegment(*pixels, pxa, pya, pxb, pyb, 0xff000000u | d.colourRgb);
+            rasterSegment(*pixels, a.x(), a.y(), b.x(), b.y(), 0xff000000u | d.colourRgb);
             if (!c.updatePending) imageChanged();
             return;
         }
-    if (backingImage()) queueLine(QPointF(pxa, pya), QPointF(pxb, pyb), currentPen());
+    if (backingImage()) queueLine(a, b, currentPen());
 }
 
 }  // namespace
 
 void pixelToUser(int px, int pyFromTop, float& x, float& y) {
-    x = float(ds().x1 + (px + 0.5) / clientW() * (ds().x2 - ds().x1));
-    y = float(ds().y2 - (pyFromTop + 0.5) / clientH() * (ds().y2 - ds().y1));
+    // Flipped: the pixel counts from the top, user units go upward.
+    IGrUnitsFromPixels(px, pyFromTop, x, y, 1);
 }
 
 void resetDrawState() {
@@ -193,10 +199,16 @@
 
 using toolkit::core;
 using toolkit::DrawOp;
+using toolkit::ds;
 
 namespace {
-toolkit::DrawState& ds() {
-    return core().draw;
+// Sets the user units of one axis to from..to. They must rise; otherwise
+// the axis gets 0..1 and the answer is false.
+bool setAxis(float from, float to, float& low, float& high) {
+    const bool rises = from < to;
+    low = rises ? from : 0.0f;
+    high = rises ? to : 1.0f;
+    return rises;
 }
 
 // Most drawing calls are neither traced nor kept; they should not pay for
@@ -211,25 +223,11 @@
 void IGrUnits(float x1, float y1, float x2, float y2) {
     record(DrawOp::IGrUnits, {x1, y1, x2, y2});
     auto& d = ds();
-    bool bad = false;
-    if (x1 < x2) {
-        d.x1 = x1;
-        d.x2 = x2;
-    } else {
-        d.x1 = 0;
-        d.x2 = 1;
-        bad = true;
-    }
     d.clip = false;
-    if (y1 < y2) {
-        d.y1 = y1;
-        d.y2 = y2;
-    } else {
-        d.y1 = 0;
-        d.y2 = 1;
-        bad = true;
-    }
-    if (bad) toolkit::session().lastError = ToolkitError::BadUnits;
+    // Both axes are set, even when the first one is bad.
+    const bool xGood = setAxis(x1, x2, d.x1, d.x2);
+    const bool yGood = setAxis(y1, y2, d.y1, d.y2);
+    if (!xGood || !yGood) toolkit::session().lastError = ToolkitError::BadUnits;
 }
 
 void IGrColourModel(int model) {
@@ -279,7 +277,7 @@
 void IGrMarker(float x, float y, int number) {
     record(DrawOp::IGrMarker, {x, y, double(number)});
     const double r = std::max(1.0, 0.375 * ds().charW * core().clientWidth);
-    const QPointF c(toolkit::userToPixelX(x), toolkit::userToPixelY(y));
+    const QPointF c = toolkit::userToPixel(x, y);
     QPainter* p = toolkit::outsideClip(y) ? nullptr : toolkit::imagePainter(QPainter::Antialiasing);
     if (!p) return;
     if (number == 14) {
@@ -316,7 +314,7 @@
     QPolygonF poly;
     poly.reserve(qsizetype(n));
     for (std::size_t i = 0; i < n; ++i)
-        poly << QPointF(toolkit::userToPixelX(x[i]), toolkit::userToPixelY(y[i]));
+        poly << toolkit::userToPixel(x[i], y[i]);
     QPainter* p = toolkit::imagePainter();
     if (!p) return;
     p->save();
@@ -426,6 +424,7 @@
 void IGrUnitsFromPixels(int px, int py, float& x, float& y, int flip) {
     const auto& d = ds();
     x = float(d.x1 + (px + 0.5) / core().clientWidth * (d.x2 - d.x1));
+    // With flip 0 py counts from the bottom edge, otherwise from the top.
     const double frac = (py + 0.5) / core().clientHeight;
     y = float(flip == 0 ? d.y1 + frac * (d.y2 - d.y1) : d.y2 - frac * (d.y2 - d.y1));
 }
